When writing a configuration record in place fails, the error always says "Nothing was written", even if the earlier contents could not be put back. A file shorter than one record can also stay longer than it was. The user should get the file back at its old length, or be told that it may be damaged. If the earlier record cannot be read, refuse the save before writing.

In saveInPlace, a failed write or a failed read-back leads to a rollback whose outcome is ignored. file.seek(0), file.write(previous), file.resize(0) and file.flush() can each fail, yet the function always ends in saveFailure, whose text closes with "Nothing was written." A user whose file is now half old and half new is therefore told that it is intact. SetupInfoFile::save is called by both the settings window and the command-line tool, and both probably pass the error text on to the user, so the text has to be true.

The rollback is also incomplete. Take a file of 10 bytes: previous holds 10 bytes, the record is 56 bytes, and suppose that the read-back differs. The present lines write the 10 bytes back but never shorten the file, so it stays 56 bytes long under a message that denies any change. Only an empty previous leads to a resize, and that case has its own danger. QFile::read also returns an empty array on an error, so a long file whose first bytes cannot be read would be cut to zero length if the write then failed.

I record the size right after opening and restore both the bytes and that size. If fewer bytes arrive than the smaller of the file size and kRecordSize_bytes, I return saveFailure before writing, because such a save could not be undone. "Nothing was written" is true at that point.

Adding checks around the existing rollback calls would be simpler, but that QFile has just failed. It probably still has unwritten bytes in its buffer, in which case seek can fail as well and the rollback is skipped. So I close it first, which also stops those bytes from landing on top of the restored ones, and reopen the path through RegularFile::openForUpdate, which accepts regular files only and does not truncate. The helper first checks whether the file already matches its earlier length and leading bytes. If the disk refused every byte, no further write is needed and the usual message is correct. Otherwise it writes, flushes, resizes and checks again. The error text has to be copied before the close, and reason already does that.

With the new lines, the 10-byte file ends at 10 bytes and the user sees the familiar message. If the rollback fails as well, the message gives the same cause but says that the previous contents could not be put back and the file may be damaged. The result still has saved set to false, so callers that check only that flag notice no difference. A test should pin down that a short file regains its length and bytes after a failed write, that a failed rollback does not claim that nothing was written, and that a successful save still returns an empty error. Provoking the failures probably needs a file size limit or a similar system facility.

@@ -20,6 +20,24 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Undoes a failed write in place: the file gets back its first bytes and its length.
+// It is opened anew because the failed QFile may still hold unwritten bytes. True only
+// when the file, read back, is as it was.
+bool restorePrevious(const QString& path, const QByteArray& previous, qint64 previous_size_bytes) {
+    QFile file;
+    QString reason;
+    if (!RegularFile::openForUpdate(file, path, reason))
+        return false;
+    const auto isAsBefore = [&] {
+        return file.size() == previous_size_bytes && file.seek(0)
+               && file.read(kRecordSize_bytes) == previous;
+    };
+    if (isAsBefore())
+        return true;
+    return file.seek(0) && file.write(previous) == previous.size() && file.flush()
+           && file.resize(previous_size_bytes) && isAsBefore();
 }
 
 SetupInfoFile::SaveResult saveFailure(const QString& path, const QString& reason) {
@@ -95,7 +113,11 @@
     QString reason_not_opened;
     if (!RegularFile::openForUpdate(file, path, reason_not_opened))
         return saveFailure(path, reason_not_opened);
+    const qint64 previous_size_bytes = file.size();
     const QByteArray previous = file.read(kRecordSize_bytes);
+    // Without the previous bytes a failed write could not be undone.
+    if (previous.size() < qMin(previous_size_bytes, kRecordSize_bytes))
+        return saveFailure(path, file.errorString());
     bool written = file.seek(0) && file.write(record) == record.size() && file.flush();
     QString reason = file.errorString();
     if (written) {
@@ -104,13 +126,12 @@
             reason = QStringLiteral("the record read back differs from the one written");
     }
     if (!written) {
-        // Put the previous record back so that the file is never left half written.
-        if (file.seek(0)) {
-            if (previous.isEmpty())
-                file.resize(0);
-            else
-                file.write(previous);
-            file.flush();
+        // Closed first, so that no byte still buffered lands on top of the restored ones.
+        file.close();
+        if (!restorePrevious(path, previous, previous_size_bytes)) {
+            return {false, QStringLiteral("Cannot write the configuration file \"%1\": %2. Its previous "
+                                          "contents could not be put back: the file may be damaged.")
+                               .arg(shown(path), reason)};
         }
         return saveFailure(path, reason);
     }
